The catalogue tests repeat themselves where they prepare their input. The four helpers that read one converted field each spell out a whole row and the same refusal handling, three tests end in the same comparison loop, and the tables to be written give names, attributes and cells as parallel lists that a reader must match by counting. Please reduce this duplication, so that each helper states only what is particular to it and each written column stands in one piece. The inputs, expected values, stored tables and "case" messages must stay as they are.

The conversion helpers ReadBool, ReadFloat, ReadInt32 and ReadText all have one shape. Each builds a row with an id, a keyword and a third column, puts the value under test into one of the three, calls Model::ConvertToEntity, and returns either the field or std::nullopt. Only the record type, the column, the member and the result type differ, yet each helper repeats everything else. To learn what ReadInt32 varies, I have to compare its row with that of ReadFloat.

The rule that matters here is the refusal rule: an empty result means that the row did not convert, which is different from a field that converts to false, to 0 or to an absent text. The present code writes that rule four times, as the same conditional expression. I want it in one place with its explanation beside it, so I introduce ReadField, which takes a good row, a column, the value and the member to read.

ReadField replaces one value through DataRow::Set and then converts the whole record. Set replaces the value when the row already holds the column, so the converted row has the same columns and values as today. For ReadInt32 with the integer 4294967296, the present lines build id 4294967296, keyword "k" and number 1.0. The new lines start from id 1, keyword "k" and number 1.0 and then overwrite the id, which gives the same three values. The result is std::nullopt both times, because an integer field refuses a value that does not fit in 32 bits.

A value that converts behaves the same way. ReadFloat with the text "0.25" produces id 1, keyword "k" and number "0.25" before and after, and both give 0.25f. For ReadBool, the good row holds the integer 1 in is_test, but that value is always overwritten, so it never reaches the conversion.

I keep the four named helpers instead of calling ReadField from the tests. Their names say which field kind is being tested, and their signatures stay the same, so the tests that call them need no new arguments. Three of them read from ParameterEntity, so a small ReadParameterField holds that record's good row, and each of the three shrinks to a column name and a member.

The member is passed as a pointer to member whose type is a template parameter of its own, while the result type is given explicitly. I could write the parameter as Value Record::* and let the compiler deduce both, but that would fail if a record inherited the field from a base, since the pointer would then have the base's type. The explicit result type also matters for ReadText, whose result is an optional around OptionalText. Deducing it by class template argument deduction could collapse the two levels, and then a refused row would look like an absent text.

The second repetition is the loop at the end of the boolean, float and integer tests. All three walk a table called cases, compare the result of a reader with the expected value and attach "case " and the position. ExpectReads does this for any of the readers. It takes the reader as a function pointer and the table as an array reference, so both the value type and the number of cases come from the arguments, and pairing a reader with a table of another type does not compile.

The message keeps its wording and still counts from 0. The remark in the boolean test that "case 4" is the text "tRuE" therefore remains true: that text is the fifth entry, the position is 4, and the expected value is true. The comparison is still EXPECT_EQ, so a failing case does not stop the cases after it.

There is one small cost. A failed comparison is now reported at the line inside ExpectReads and not at a line of the test. Each of the three tests calls it once, and a failure still carries the test's name and the case position, so the failing entry can be found without another trace. I do not think a macro that preserves the line is worth having here.

The third repetition is in the tables given to the store. TableData holds the names, the attributes and the cells as three separate lists that belong together by position. In version_info, that means finding the sixth name, the sixth attribute and the sixth inner list to see that every_time_update is an integer column holding "0". The present comment has to explain how to read the second release downwards, which shows that the layout does not speak for itself.

I solve this with TableColumn, which holds one column's name, attribute and cells, and with MakeTable, which splits a list of such columns into the three lists that TableData wants. For released_master, the new lines give the names id, app_version, ios_master_version and android_master_version in that order, with the cells {"1", "2"}, {"1.0.0", "1.2.0"}, {"3", "4"} and {"5", "7"}. These are the same lists as the literal holds now, so the store receives the same table. An attribute can also no longer be left out or shifted for a single column without being noticed on that column's own line.

The four attribute texts get short local names. AbstructDAO already declares the same texts as constants, and I could use those, but then the tests would follow any change to them silently. The tables here stand for what a master download delivers, so I spell the texts out on the test's side. If the accepted forms change, the write is then refused and the tests that depend on it should fail.

Parameters uses the same builder. It still derives each keyword from its id before the id list is moved away, so "3" still gives "k3". Its ids and numbers must still be equally long, because MakeTable does not check the cell counts. I keep that requirement in its comment and do not add a check to the helper, since this work concerns the form of the input and not its validation.

No new test case is needed, because the existing expectations already pin what could go wrong. A value put into the wrong column would make the conversion tables disagree with their expected results. A mix-up of cells between the two version columns of released_master would show in the expected Android master version 7, since the iOS cells are "3" and "4". The only other addition is the utility header, because the helpers rely on std::pair and std::move and should include what they use.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DataReader.h"
@@ -25,34 +26,50 @@
   return row;
 }
 
-// Puts v into an otherwise good row and converts the whole record. An empty result means that the
-// row was refused, which keeps a refusal apart from a value read as false.
+// Puts v into one column of an otherwise good row, converts the whole record and gives the member
+// which that column fills. An empty result means that the row was refused, which keeps a refusal
+// apart from a value read as false, as 0 or as an absent text.
+template <class Record, class Value, class Member>
+std::optional<Value> ReadField(DataRow row, const char* column, DataValue v, Member member) {
+  row.Set(column, std::move(v));
+  const auto r = Model::ConvertToEntity<Record>(row);
+  return r ? std::optional<Value>((*r).*member) : std::nullopt;
+}
+
+// ReadField on a parameter row, whose three columns are an integer, a text and a float.
+template <class Value, class Member>
+std::optional<Value> ReadParameterField(const char* column, DataValue v, Member member) {
+  const DataRow good = Row({{"id", int64_t{1}}, {"keyword", std::string("k")}, {"number", 1.0}});
+  return ReadField<ParameterEntity, Value>(good, column, std::move(v), member);
+}
+
 std::optional<bool> ReadBool(DataValue v) {
-  const auto r = Model::ConvertToEntity<ABTestEntity>(
-      Row({{"id", int64_t{1}}, {"keyword", std::string("k")}, {"is_test", v}}));
-  return r ? std::optional<bool>(r->IsTest) : std::nullopt;
+  const DataRow good = Row({{"id", int64_t{1}}, {"keyword", std::string("k")}, {"is_test", int64_t{1}}});
+  return ReadField<ABTestEntity, bool>(good, "is_test", std::move(v), &ABTestEntity::IsTest);
 }
 
 std::optional<float> ReadFloat(DataValue v) {
-  const auto r = Model::ConvertToEntity<ParameterEntity>(
-      Row({{"id", int64_t{1}}, {"keyword", std::string("k")}, {"number", v}}));
-  return r ? std::optional<float>(r->Number) : std::nullopt;
-}
-
-// The value under test goes into the id, a 32-bit integer field, while the other two columns stay
-// valid.
+  return ReadParameterField<float>("number", std::move(v), &ParameterEntity::Number);
+}
+
+// The id is a 32-bit integer field.
 std::optional<int32_t> ReadInt32(DataValue v) {
-  const auto r = Model::ConvertToEntity<ParameterEntity>(
-      Row({{"id", v}, {"keyword", std::string("k")}, {"number", 1.0}}));
-  return r ? std::optional<int32_t>(r->Id) : std::nullopt;
+  return ReadParameterField<int32_t>("id", std::move(v), &ParameterEntity::Id);
 }
 
 // Two levels of optional: the outer one is empty when the row was refused, the inner one when the
 // row converted but its text is absent.
 std::optional<OptionalText> ReadText(DataValue v) {
-  const auto r =
-      Model::ConvertToEntity<ParameterEntity>(Row({{"id", int64_t{1}}, {"keyword", v}, {"number", 1.0}}));
-  return r ? std::optional<OptionalText>(r->Keyword) : std::nullopt;
+  return ReadParameterField<OptionalText>("keyword", std::move(v), &ParameterEntity::Keyword);
+}
+
+// Passes the input of each case to one of the readers above and compares the result with the
+// expected value beside it.
+template <class Value, std::size_t N>
+void ExpectReads(std::optional<Value> (*read)(DataValue),
+                 const std::pair<DataValue, std::optional<Value>> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(read(cases[i].first), cases[i].second) << "case " << i;
 }
 
 // Booleans arrive as "True"/"False" texts from the single-row save, as 1/0 from the defaults and the
@@ -80,8 +97,7 @@
       {std::vector<std::uint8_t>{1}, std::nullopt},
   };
   // The message gives the position in the table counted from 0, so "case 4" is the text "tRuE".
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadBool(cases[i].first), cases[i].second) << "case " << i;
+  ExpectReads(ReadBool, cases);
 }
 
 TEST(CatalogueConversion, FloatsTakeNumbersAndInvariantTexts) {
@@ -97,8 +113,7 @@
       {std::string("abc"), std::nullopt},
       {1e300, std::nullopt},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadFloat(cases[i].first), cases[i].second) << "case " << i;
+  ExpectReads(ReadFloat, cases);
 }
 
 // An integer field takes only an integer that fits it: a 64-bit value is refused, never truncated.
@@ -116,8 +131,7 @@
       {std::string("7"), std::nullopt},
       {std::monostate{}, std::nullopt},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ReadInt32(cases[i].first), cases[i].second) << "case " << i;
+  ExpectReads(ReadInt32, cases);
 }
 
 TEST(CatalogueConversion, TextsAreTextsOrAbsent) {
@@ -211,15 +225,41 @@
   DataReader reader{store};
 };
 
-// TableData holds its cells column by column, as texts, so ids and numbers must be equally long.
-// Keywords follow from the ids, "3" giving "k3", and are made before ids is moved away.
+// The column attributes of a master download, spelled out here so that the tests do not follow a
+// change of the texts the store accepts.
+constexpr const char* kKey = "INTEGER PRIMARY KEY NOT NULL";
+constexpr const char* kInteger = "INTEGER NOT NULL";
+constexpr const char* kText = "TEXT NOT NULL";
+constexpr const char* kReal = "REAL NOT NULL";
+
+// One column of a table to write, with its cells as texts from the first row on.
+struct TableColumn {
+  const char* Name;
+  const char* Attribute;
+  std::vector<std::string> Cells;
+};
+
+// TableData keeps names, attributes and cells in three lists that belong together by position; this
+// fills them from whole columns. All columns must hold the same number of cells.
+TableData MakeTable(const char* name, std::vector<TableColumn> columns) {
+  TableData table;
+  table.Name = name;
+  for (auto& column : columns) {
+    table.ColumnNames.push_back(column.Name);
+    table.ColumnAttributes.push_back(column.Attribute);
+    table.FieldData.push_back(std::move(column.Cells));
+  }
+  return table;
+}
+
+// The ids and numbers must be equally long. Keywords follow from the ids, "3" giving "k3", and are
+// made before ids is moved away.
 TableData Parameters(std::vector<std::string> ids, std::vector<std::string> numbers) {
   std::vector<std::string> keywords;
   for (const auto& id : ids) keywords.push_back("k" + id);
-  return TableData{"parameter",
-                   {"id", "keyword", "number"},
-                   {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "REAL NOT NULL"},
-                   {std::move(ids), std::move(keywords), std::move(numbers)}};
+  return MakeTable("parameter", {{"id", kKey, std::move(ids)},
+                                 {"keyword", kText, std::move(keywords)},
+                                 {"number", kReal, std::move(numbers)}});
 }
 
 // A master list holds the rows in ascending id, and ends at the first row that does not convert.
@@ -277,23 +317,25 @@
 }
 
 TEST_F(CatalogueReader, TheCachingStepsFillEveryListAndLeaveMissingTablesEmpty) {
-  // Each inner list is a column, not a row: the second release reads downwards as id 2, app
-  // version 1.2.0, iOS master 4 and Android master 7.
-  Write({TableData{"version_info",
-                   {"id", "min_version_ios", "min_version_android", "force_update_link_ios",
-                    "force_update_link_android", "every_time_update"},
-                   {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL", "TEXT NOT NULL",
-                    "TEXT NOT NULL", "INTEGER NOT NULL"},
-                   {{"1"}, {"1.0.0"}, {"1.2.0"}, {"ios"}, {"https://example.invalid/app"}, {"0"}}},
-         TableData{"released_master",
-                   {"id", "app_version", "ios_master_version", "android_master_version"},
-                   {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "INTEGER NOT NULL", "INTEGER NOT NULL"},
-                   {{"1", "2"}, {"1.0.0", "1.2.0"}, {"3", "4"}, {"5", "7"}}},
+  // Each line is a column, not a row: the second release takes the last cell of each line, which
+  // gives id 2, app version 1.2.0, iOS master 4 and Android master 7.
+  Write({MakeTable("version_info",
+                   {{"id", kKey, {"1"}},
+                    {"min_version_ios", kText, {"1.0.0"}},
+                    {"min_version_android", kText, {"1.2.0"}},
+                    {"force_update_link_ios", kText, {"ios"}},
+                    {"force_update_link_android", kText, {"https://example.invalid/app"}},
+                    {"every_time_update", kInteger, {"0"}}}),
+         MakeTable("released_master",
+                   {{"id", kKey, {"1", "2"}},
+                    {"app_version", kText, {"1.0.0", "1.2.0"}},
+                    {"ios_master_version", kInteger, {"3", "4"}},
+                    {"android_master_version", kInteger, {"5", "7"}}}),
          Parameters({"1", "2"}, {"10", "20"}),
-         TableData{"ab_test",
-                   {"id", "keyword", "is_test"},
-                   {"INTEGER PRIMARY KEY NOT NULL", "TEXT NOT NULL", "INTEGER NOT NULL"},
-                   {{"1", "2"}, {"a", "b"}, {"True", "False"}}}});
+         MakeTable("ab_test",
+                   {{"id", kKey, {"1", "2"}},
+                    {"keyword", kText, {"a", "b"}},
+                    {"is_test", kInteger, {"True", "False"}}})});
   ASSERT_TRUE(reader.CacheVersionData(model));
   EXPECT_EQ(model.VersionEntity.Id, 1);
   EXPECT_EQ(model.VersionEntity.MinVersionAndroid, "1.2.0");
